The tests for reading through an open file only get another process's writes from a child that writes, closes the file and ends before the read. In normal use the other program usually still has the file open when we read. Please cover that case: a read should see bytes that another process overwrote, appended just past the end, or appended far past it, while that process still holds its open, and again after it has closed. Also cover a file that our own open cut and another process then grew. The existing checks stay as they are.

The child routine write_text_at opens the file through the layer, writes its text at the given offset, and returns 0 or 3 straight away. The os::File is a local variable, so returning from the routine closes it. The fixture's run_child then waits for the child to exit with status 0 before the test goes on. Together these mean that a read following run_child can only find bytes whose writer has already closed the file and ended.

That is narrower than what the header comment promises, namely the file's bytes as they are at the moment of the read. Programs sharing a table normally keep it open between writes. If the layer passed on written or appended bytes only when the writer's open was closed, a test built on run_child would still pass, because the close always comes first. I have no sign that the layer behaves this way. The point is that these tests could not tell if it did.

The smallest way to get such a writer is an option on write_text_at, not a second routine that repeats the open and the write. With "hold" as a further argument after the path, offset and text, the routine reports "written" to its parent once the write has succeeded, and then waits for a line before returning. A call with only the path, offset and text still returns 0 after a successful write and 3 after a failed one, so the existing callers get what they get today. A failed write returns 3 before anything is reported, so a held writer cannot claim bytes that it did not write.

run_child cannot drive this mode. It waits for the child to end, while the child waits for a line from its parent, so nothing would move the two forward. The parent side therefore needs a ChildProcess that stays alive across several statements. I wrap it in a small class, HoldingWriter, whose constructor starts the child and expects the line "written". Its close function sends a line and expects exit status 0. The handshake matters because a read made before "written" arrives would race with the write, and a sleep in its place would only make that race rarer.

Take the overwrite as an example. With {"10", "WRITE"}, the present routine writes five bytes at offset 10, returns 0 and so closes its open, and only then can the parent read "WRITE". With "hold" added, the child writes the same five bytes and reports them, and the parent reads "WRITE" while the child's open still exists. The parent then lets the child go and reads "WRITE" a second time, which shows that the close neither loses nor changes what was written.

The new test uses a file of 1000 dots and first reads five of them, so that the open has already read before anything changes. That matters if the layer keeps something from an earlier read, which I take to be possible but do not rely on. The two appends follow the same pattern. NEXT written at offset 1000 makes a ten-byte read at 998 return "..NEXT", a short count of six, because the file then ends at 1004. FAR written at 3000000 must be readable at that offset, well past the size the file had when it was opened. Both are read while the writer holds its open and again after it has closed.

The test that cuts the file needs a related check. It ends with the open writing "zz" at offset 50 of a file cut to 50 bytes, so the file is 52 bytes long and a ten-byte read at 48 gives "yyzz". That covers growth by the same open that made the cut. An open that remembered the size from its own truncate and write_at could pass there and still miss growth from outside. With a held writer putting "ww" at 52, the same read must return "yyzzww". The writer starts only after the truncate, so no other process has the file open during the cut, and the check does not depend on how a platform treats a cut while others hold the file.

I considered letting another process cut the file under our open and checking the read after that. The header comment speaks only of an open that cuts the file itself, and a platform may well refuse or treat differently a cut from outside, so I would be guessing at the expected result. I leave that case out.

If the child fails early, read_line returns an empty string when its output ends, so the constructor's expectation fails at the point where the writer broke down. Both expectations in HoldingWriter are non-fatal, the first because fatal gtest assertions cannot be used in a constructor. The header comment should also say that a writer need not have closed the file, since the tests then check exactly that.

@@ -1,6 +1,7 @@
 // Reads through an open file give the file's bytes as they are at the moment of the
-// read: what other processes wrote or appended since the last read, and a short count
-// past the end once the open cut the file itself.
+// read: what other processes wrote or appended since the last read, whether or not they
+// have closed the file since, and a short count past the end once the open cut the file
+// itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,18 @@
 using os_testing::FileReadTest;
 using os_testing::read_text;
 
-// Writes text at an offset through a shared open of the layer.
+// Writes text at an offset through a shared open of the layer. With "hold" after the
+// text it then says "written" and keeps its open until the parent sends a line.
 CHILD_ROUTINE(write_text_at) {
   os::File file = os_testing::open_file(args.at(0));
   if (!file) return 2;
   const std::string& text = args.at(2);
-  return file->write_at(std::stoull(args.at(1)), text.data(), text.size()).ok() ? 0 : 3;
+  if (!file->write_at(std::stoull(args.at(1)), text.data(), text.size()).ok()) return 3;
+  if (args.size() > 3 && args.at(3) == "hold") {
+    testing_support::tell_parent("written");
+    testing_support::hear_parent();
+  }
+  return 0;
 }
 
 // Opens the file exclusively, as a pack does, and cuts it.
@@ -27,6 +34,23 @@
 }
 
 namespace {
+
+// A second process that has written text at an offset and still has the file open.
+class HoldingWriter {
+ public:
+  HoldingWriter(const std::string& path, const std::string& offset, const std::string& text)
+      : process_(testing_support::child_command("write_text_at", {path, offset, text, "hold"})) {
+    EXPECT_EQ(process_.read_line(), "written");
+  }
+  // Lets the process close the file and end.
+  void close() {
+    process_.send_line("close");
+    EXPECT_EQ(process_.wait(), 0);
+  }
+
+ private:
+  testing_support::ChildProcess process_;
+};
 
 TEST_F(FileReadTest, ReadsSeeWhatAnotherProcessWroteOrAppendedSinceTheLastRead) {
   os::File file = filled(1000, '.');
@@ -42,6 +66,27 @@
   run_child("write_text_at", {"3000000", "FAR"});
   EXPECT_EQ(read_text(*file, 3000000, 3), "FAR");
   EXPECT_EQ(read_text(*file, 1004, 4), std::string(4, '\0'));
+}
+
+TEST_F(FileReadTest, ReadsSeeWhatAnotherProcessWroteWhileItStillHasTheFileOpen) {
+  os::File file = filled(1000, '.');
+  ASSERT_TRUE(file);
+  ASSERT_EQ(read_text(*file, 10, 5), ".....");
+
+  HoldingWriter over(path, "10", "WRITE");
+  EXPECT_EQ(read_text(*file, 10, 5), "WRITE");
+  over.close();
+  EXPECT_EQ(read_text(*file, 10, 5), "WRITE");
+
+  HoldingWriter next(path, "1000", "NEXT");
+  EXPECT_EQ(read_text(*file, 998, 10), "..NEXT");
+  next.close();
+  EXPECT_EQ(read_text(*file, 998, 10), "..NEXT");
+
+  HoldingWriter far_off(path, "3000000", "FAR");
+  EXPECT_EQ(read_text(*file, 3000000, 3), "FAR");
+  far_off.close();
+  EXPECT_EQ(read_text(*file, 3000000, 3), "FAR");
 }
 
 TEST_F(FileReadTest, AfterAFarAppendAReadNearTheOldEndLeavesTheFarEndReadable) {
@@ -66,6 +111,11 @@
   EXPECT_EQ(read_text(*file, 45, 10), "yyyyy");
   ASSERT_TRUE(file->write_at(50, "zz", 2).ok());
   EXPECT_EQ(read_text(*file, 48, 10), "yyzz");
+  // Growth by another process counts as well, before and after it closes the file.
+  HoldingWriter writer(path, "52", "ww");
+  EXPECT_EQ(read_text(*file, 48, 10), "yyzzww");
+  writer.close();
+  EXPECT_EQ(read_text(*file, 48, 10), "yyzzww");
 }
 
 // The pack: the tool reads the table through a shared open, closes it, and opens it
